The credits scroller repeats the same geometry by hand. The world height of a node is spelled out in full wherever it is needed, and wrapping and trimming each carry their own copy of the checks and reads for both markers and the text's edges. Trimming also breaks the whole credits text into separate strings on each update, before it knows whether the visible range has changed. Please tidy this so that both steps rest on one definition of the scroll window and trimming is easier to follow. Scrolling, wrapping and the shown text must stay exactly as they are.

The credits text moves along world z between two marker nodes, so almost every step needs the world z of some node. At present that read is written out as `_transform->_world.getTranslation().z` seven times: twice in `onShow`, once in `textExtent`, twice in `showWindow` and twice in `update`. Each one is correct, but the long chain hides the simple comparison around it.

The larger duplication lies between `showWindow` and `update`. Both start from the same three-part condition: `_objectUp` is set, `_objectDown` is set and `textExtent` succeeds. Both then read the two marker heights into locals called `up` and `down`. They even name the text's edges differently: `bottom` and `top` in `showWindow`, `low` and `high` in `update`. A reader has to compare the two to learn that they describe the same situation.

The condition matters because the text may only be wrapped or trimmed once its measured extent is known and both markers exist. If somebody changes it in one function and not in the other, the text could wrap without being trimmed, or be trimmed without wrapping. I want that rule stated once, so I put the four heights into a small struct, `ScrollWindow`, which `readScrollWindow` fills or refuses to fill.

These helpers go into an unnamed namespace in this source file rather than becoming private members. A member would need a declaration in the class header, and nothing outside this file has a use for them. `_objectUp`, `_objectDown` and `textExtent` are public in `MenuCreditsExt`, so a free function taking a `const MenuCreditsExt&` can reach everything it needs.

I considered merging further by letting `update` pass its window on to `showWindow`. That would be wrong whenever the text has just wrapped, because the edges read before the move are stale by a whole span. `showWindow` therefore keeps reading the window itself, which also suits the call from `onShow`.

The wrap decision becomes `wrapDistance`, which returns a signed distance: minus the span when the text has passed the upper marker, plus the span when it has passed the lower one, and 0 otherwise. The comparisons stay inclusive and in the same order, `up <= bottom` first and `top <= down` second, so a text that exactly touches a marker still wraps as it does now.

Take the example from the existing comment: the upper marker at 7, the lower at 2, and the text from 7.5 to 17.5. The span is 5 + 10 = 15. The present code subtracts a vector with z 15 from the node's position. The new code gets -15 from `wrapDistance` and adds it. Assuming an unscaled parent, the text then reaches from -7.5 to 2.5 both ways.

Moving the node is also written out repeatedly, as `setPosition` on the current position plus an offset, followed by `updateTransform`. I fold that into `moveAlongZ` and use it for both the ordinary step and the wrap. The present code calls `updateTransform` a second time even when no wrap happens. In that case nothing has moved since the first call, so omitting the second leaves the world matrix as it was. When a wrap does happen, `moveAlongZ` still updates the transform before `showWindow` reads the extent.

Trimming has a different kind of awkwardness. `showWindow` copies each line of the credits into a vector of strings, uses the vector's size to get the line height, and only then finds out whether the visible range differs from `_firstShown` and `_lastShown`. When the range is unchanged, all those strings are thrown away. When it has changed, a second loop joins the lines again and puts back the newlines that the first loop took out.

Neither half needs the lines as separate strings. The number of lines is the number of newlines plus one, which `std::count` gives directly, and it is at least 1 even for a text without any newline. The shown text can be made in one pass over the characters: a newline is always copied and advances the line index, and any other character is copied only if its line lies in the range. I prefer this to keeping the split vector as a member, because that would add state to the class for something so cheap to derive.

A small text shows that the results agree. For "A\n\nB" the present loop produces the three lines "A", an empty one and "B", and the new count is two newlines plus one, also 3. With a range of 1 to 2, the present join gives two newlines followed by "B". The new pass skips "A" on line 0, copies both newlines and copies "B" on line 2, which is the same string.

An empty range must keep working too. If the text in the wrap example had ten lines, each line would be 1 high, and after the wrap `first` would be 0 and `last` would be -1. No character satisfies both comparisons, so `keepLines` returns only the nine newlines, just as the present loop does. The visible lines depend on keeping their rows, so the newlines have to survive in every case. The doubled percent sign in the credits is copied character by character, so it reaches `setItemText` still doubled.

Once the vector is gone, nothing in this file should need `<vector>`, so that include goes as well; `std::count` comes from `<algorithm>`, which is already included. The comment above `kCreditsText` says that `showWindow` splits the text, which stops being true, so it has to describe counting newlines instead. Outside this file, the menu constructs the extension with a name and a panel, and the menu screen tests call `scrollNode` and `textExtent`. Those signatures and results do not change.

A test should pin the behaviour and not the helpers. It is worth checking that a text just past either marker comes back by the full span, that touching a marker exactly counts as past it, and that the shown text always has as many newlines as `kCreditsText`. A case where the text lies wholly outside the markers would cover the empty range, and one with a missing marker would confirm that the node still moves while its text is left alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/ConfigStore.h"
 #include "engine/ui/UIObject.h"
@@ -25,8 +24,68 @@
 
 namespace Zelvan {
 
-// showWindow splits this on '\n' and gives every line, empty ones included, the same share of the
-// measured height.
+namespace {
+
+// Where the text stands between the markers; every value is a world z.
+struct ScrollWindow {
+    float up = 0, down = 0;     // the upper and the lower marker
+    float top = 0, bottom = 0;  // the whole text's edges
+};
+
+float worldZ(const Object* node) {
+    return node->_transform->_world.getTranslation().z;
+}
+
+// False while a marker is missing or the text is not measured: it is then neither wrapped nor
+// trimmed.
+bool readScrollWindow(const MenuCreditsExt& credits, ScrollWindow& window) {
+    if (!credits._objectUp || !credits._objectDown || !credits.textExtent(window.bottom, window.top))
+        return false;
+    window.up = worldZ(credits._objectUp);
+    window.down = worldZ(credits._objectDown);
+    return true;
+}
+
+// How far the text has to move to come back at the other marker; 0 while it has not left the
+// window.
+// Example: up 7, down 2, text from 7.5 to 17.5 gives a span of 15. Moving the text down by 15
+// leaves it from -7.5 to 2.5, so it sits 0.5 past the lower marker just as it was 0.5 past the
+// upper one.
+float wrapDistance(const ScrollWindow& window) {
+    const float span = (window.up - window.down) + (window.top - window.bottom);
+    if (window.up <= window.bottom)
+        return -span;
+    if (window.top <= window.down)
+        return span;
+    return 0.0f;
+}
+
+// The transform is updated at once, so that textExtent reads the new position.
+void moveAlongZ(Object* node, float distance) {
+    node->setPosition(node->getPosition() + Vector3(0, 0, distance));
+    node->updateTransform();
+}
+
+// The text with only the lines first to last filled. Every newline is kept, so the number of
+// lines stays the same and the visible lines keep their rows.
+std::string keepLines(const std::string& text, int first, int last) {
+    std::string shown;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += c;
+            ++line;
+        } else if (line >= first && line <= last) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// showWindow counts the lines of this by its '\n' and gives every line, empty ones included, the
+// same share of the measured height.
 const char* const MenuCreditsExt::kCreditsText =
     "ZELVAN\n"
     "rails without end\n"
@@ -162,14 +221,14 @@
     for (int i = 0; i < 3; ++i)
         rows[i] = world.row3(i);
     Vector3 position = world.getTranslation();
-    position.z = _objectDown->_transform->_world.getTranslation().z;
+    position.z = worldZ(_objectDown);
     node->_transform->setWorld(rows, position);
     node->updateTransform();
     // The whole text's extent, measured once: the lines outside the window are left out from now
     // on, so the shown text no longer spans it.
     Vector3 low, high;
     if (getObjectBounds(node, false, low, high)) {
-        const float z = node->_transform->_world.getTranslation().z;
+        const float z = worldZ(node);
         // Kept relative to the node's z, so textExtent can follow the node as it moves without
         // measuring again.
         _above = high.z - z;
@@ -183,52 +242,32 @@
     Object* node = scrollNode();
     if (!node || !_measured)
         return false;
-    const float z = node->_transform->_world.getTranslation().z;
+    const float z = worldZ(node);
     bottom = z + _below;
     top = z + _above;
     return true;
 }
 
 void MenuCreditsExt::showWindow() {
-    float bottom = 0, top = 0;
-    if (!_objectUp || !_objectDown || !textExtent(bottom, top))
+    ScrollWindow window;
+    if (!readScrollWindow(*this, window))
         return;
     const std::string text(kCreditsText);
-    std::vector<std::string> lines;
-    // Two newlines in a row give an empty line, and the text after the last newline is the final
-    // line, so count is at least 1.
-    for (size_t at = 0;;) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    const int count = (int)lines.size();
-    const float lineHeight = (top - bottom) / (float)count;
+    // The text after the last newline is the final line, so count is at least 1.
+    const int count = (int)std::count(text.begin(), text.end(), '\n') + 1;
+    const float lineHeight = (window.top - window.bottom) / (float)count;
     if (!(lineHeight > 0))
         return;
     // Only lines wholly between the markers are shown: the text drawn over the page would pass
     // over the title and the button otherwise.
-    const float up = _objectUp->_transform->_world.getTranslation().z;
-    const float down = _objectDown->_transform->_world.getTranslation().z;
-    const int first = std::max(0, (int)std::ceil((top - up) / lineHeight - 1e-3f));
-    const int last = std::min(count - 1, (int)std::floor((top - down) / lineHeight + 1e-3f) - 1);
+    const int first = std::max(0, (int)std::ceil((window.top - window.up) / lineHeight - 1e-3f));
+    const int last = std::min(count - 1, (int)std::floor((window.top - window.down) / lineHeight + 1e-3f) - 1);
     // The text is rewritten only when the visible range changes.
     if (first == _firstShown && last == _lastShown)
         return;
     _firstShown = first;
     _lastShown = last;
-    std::string shown;
-    // Every newline is kept, so the number of lines stays the same and the visible lines keep
-    // their rows.
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            shown += '\n';
-        if (i >= first && i <= last)
-            shown += lines[(size_t)i];
-    }
-    _panel->setItemText("scroll", 0, shown);
+    _panel->setItemText("scroll", 0, keepLines(text, first, last));
 }
 
 // Claims every touch and starts a fresh drag from this point.
@@ -275,23 +314,14 @@
     Object* node = scrollNode();
     if (!node)
         return;
-    node->setPosition(node->getPosition() + Vector3(0, 0, step));
-    node->updateTransform();
-    float low = 0, high = 0;
-    if (!_objectUp || !_objectDown || !textExtent(low, high))
-        return;
-    const float up = _objectUp->_transform->_world.getTranslation().z;
-    const float down = _objectDown->_transform->_world.getTranslation().z;
-    // Example: up 7, down 2, text from 7.5 to 17.5 gives a span of 15. Moving the text down by 15
-    // leaves it from -7.5 to 2.5, so it sits 0.5 past the lower marker just as it was 0.5 past the
-    // upper one.
-    const float span = (up - down) + (high - low);
-    if (up <= low)
-        node->setPosition(node->getPosition() - Vector3(0, 0, span));
-    else if (high <= down)
-        node->setPosition(node->getPosition() + Vector3(0, 0, span));
-    // Needed so that textExtent in showWindow reads the wrapped position.
-    node->updateTransform();
+    moveAlongZ(node, step);
+    ScrollWindow window;
+    if (!readScrollWindow(*this, window))
+        return;
+    const float wrap = wrapDistance(window);
+    if (wrap != 0)
+        moveAlongZ(node, wrap);
+    // Reads the window again, as a wrap has moved the text.
     showWindow();
 }
 
